The printed running order is tested only in comfortable positions. The frame cases use neither a sheet without margins nor margins of exactly 30 points. The page break is checked only where a block misses the limit by one point, and a wrapped title only on a single page. Please cover these borders, and also numbering across a page break, texts of up to 75 lines that end anywhere near the page end, picture names that need more than one page, an empty show printed to PDF, and an output file that cannot be written. Lost or misplaced lines would otherwise go unnoticed on paper.

The tests already describe most of the layout in exact numbers, which is a good basis. What they lack is the exact border in several places. A printout goes wrong first at such borders: the last line of a page, the head of the second page, or a sheet whose margins happen to equal the frame's inset. None of this needs a change in the program, because the headers state the rules clearly enough to derive every expected value.

The frame table currently ends with the wide bottom margin, where the expected bottom is 662. According to the header, the frame starts 30 points inside the paper's left and top edges, but never outside the printable area. Its right and bottom edges lie 60 points short of the paper's size and are held inside the printable area. Two inputs sit exactly on the borders of that rule: margins of 0, where nothing is subtracted from the 30 points, and margins of 30, where the subtraction gives exactly 0.

For letter paper of 612 x 792 points at 72 dpi, margins of 0 give left and top 30, right 552 and bottom 732. With margins of 30, left and top become 0. The printable area is then 552 x 732, so the limit from the paper and the limit from the printable area coincide, and right and bottom are again 552 and 732. Both are new rows in the existing table, because the loop that follows already compares all four edges and the scale.

The page break test works with blocks of equal height. After block n the position is 64 + 15n, and the limit is the bottom less two text heights, 732 - 24 = 708. Block 42 ends at 694 and block 43 at 709, so the page closes after 43 blocks. This shows that a block one point past the limit breaks the page. It says nothing about a block that ends exactly on the limit, and a comparison that wrongly included equality would give the same 43.

One more point of page height settles that question. With a bottom of 733 the limit becomes 709, exactly where block 43 ends. The header says that a page breaks after a block that ends less than two text heights above the bottom, so a distance of exactly two heights must not break it. Block 44 therefore belongs on the first page, and "Item 45" opens the second. With only 44 items there must be a single page, because a page is begun only when something is drawn on it.

I change the bottom of a copied `PrintFrame` instead of looking for paper margins that would produce 733. The layout takes the frame as plain data, so this isolates the comparison under test and leaves the left, top and right edges untouched. It also avoids mixing the frame calculation into a question that belongs to the page break alone.

The same show of 60 countdowns allows a check of the numbers across the break. Under the fake measure a bold digit at size 10 is 7 wide, so "9" starts at 20 and "10" at 13, and both end at 27. Collecting the bold texts of both pages in order and comparing them with 1 to 60 shows that the second page neither restarts the count nor skips a number. The right edge is checked for each number on the way.

These shows of countdowns are now needed in several places, so the loop that builds `many` becomes a small helper that takes the count. The names still run from "Item 1", so the existing expectation of "Item 44" at the start of the second page keeps its meaning.

The long title is checked on one page with one item. A head of several lines takes room from the items, and each further page needs the same head again. I lay out 60 countdowns under the same title and require two pages. On each page the title must be complete, the rule must stand at the height already found for the single page, and the first item must have the same baseline as there. The names collected from both pages must run from "Item 1" to "Item 60" with 60 in total, which catches an item lost to the higher head.

For long texts a single length is a weak probe, because it hits one particular position at the page end. I sweep the length from 1 to 75 lines and put a countdown named "Danach" behind the text. A body line is 10 high under the fake measure, so 75 lines need 750 points. That is more than the 668 between the first item line and the bottom, so the sweep certainly crosses the page end. I pin one page for the first length and two for the last, so the test cannot quietly stop covering the crossing.

Inside the sweep I assert only properties that hold for any length. The text lines equal the input in order, no baseline lies below 732, and every page carries more than its title and stamp. The number of stamps equals the number of pages, and "Danach" appears once, as the last name. I deliberately do not write down at which length the second page begins. That depends on the spacing between the name and the text, which would still have to be checked in the layout, and fixing it here would tie the test to an incidental detail.

Picture names are another kind of long block. The header states the break inside a block for any line that would stand below the limit and names a long text as the example. An item with 100 pictures and `imagePrintNames` set therefore has to continue as well. The test collects the italic texts of the name column and expects all 100 names in order, with no baseline below 732. I require more than one page rather than an exact count, for the same reason as in the sweep.

The last gap is `printShow` itself. Its contract returns false when nothing could be printed, and the painting function names a file that cannot be written as the case. A writer pointed at a folder that does not exist is a simple and portable way to get there, unlike changing permissions, which has no effect for a privileged user. The test expects false and also that no file appears at that path, which is the only reason for including `QFile`. An empty show is the opposite case: it must succeed and read back as one page with the title and the stamp.

With this second PDF test the opening comment about the last test would be out of date, so it has to describe the last two. I keep the new tests in front of the one that prints at three resolutions, which leaves that full check at the end of the file. The existing expectations stay as they are; the only existing test code that is rewritten is the construction of `many`.

@@ -2,11 +2,13 @@
  * Checks the printed running order of a show on two levels. The layout tests build a show from
  * small item helpers, run it through layoutShowPrint with a fake text measure and a counting
  * stamp, and compare positions, fonts and texts of the resulting PrintPage values. Two tests cover
- * the frame and stamp calculations alone, and the last one prints real PDFs at three resolutions
- * and reads their words back. Expected coordinates are plain point values because the layout tests
- * use a frame at 72 dpi, where one device unit is one point.
+ * the frame and stamp calculations alone. The last two print real PDFs and read their words back,
+ * one with an empty show and a file that cannot be written, the other with a full show at three
+ * resolutions. Expected coordinates are plain point values because the layout tests use a frame at
+ * 72 dpi, where one device unit is one point.
  */
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -75,6 +77,15 @@
     object->text(text);
     item->objects.append(object);
     return item;
+}
+
+// A countdown prints a single line, so the blocks of these items are equally high and a page break
+// can be worked out by counting. The names run from "Item 1" up to the count.
+QList<cShowItemPtr> countdownItems(int count) {
+    QList<cShowItemPtr> items;
+    for (int i = 1; i <= count; ++i)
+        items << itemOf<cSCountdown>(QStringLiteral("Item %1").arg(i));
+    return items;
 }
 
 // The order of the list is the order of the show, and with it the numbering expected in the
@@ -158,6 +169,10 @@
         {"margins wider than the frame", letter(50, 40, 80, 18), 72, 1, 0, 0, 482, 732},
         // B 674 by the printable height, then held to it from T: 674 - 12.
         {"a wide bottom margin", letter(18, 18, 18, 100), 72, 1, 12, 12, 552, 662},
+        // Without margins the printable area is the paper, and nothing is taken off the 30 points.
+        {"no margins", letter(0, 0, 0, 0), 72, 1, 30, 30, 552, 732},
+        // Here 30 - 30 gives 0, and the printable area of 552 x 732 is the frame itself.
+        {"margins of exactly 30 points", letter(30, 30, 30, 30), 72, 1, 0, 0, 552, 732},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +407,28 @@
     // Baseline minus line height approximates the top of the item's line, so the rule may not cut
     // through its letters.
     EXPECT_GT(items[0].baseline - m.lineHeight(10), page.rules[0].y) << "the item below the rule";
+
+    // Over two pages the whole title stands in both heads, which are as high as the one above, and
+    // the room it takes costs no item.
+    const Layout paged = layout(*showOf(countdownItems(60)), {}, letterFrame(), title);
+    ASSERT_EQ(paged.pages.size(), 2);
+    QStringList names;
+    for (const PrintPage& p : paged.pages) {
+        QString head;
+        for (const PrintText& t : p.texts) {
+            if (t.size == 24)
+                head += t.text;
+            EXPECT_LE(t.baseline, 732) << t.text.toStdString();
+        }
+        EXPECT_EQ(head.remove(u' '), QString(title).remove(u' '));
+        ASSERT_EQ(p.rules.size(), 1);
+        EXPECT_EQ(p.rules[0].y, page.rules[0].y);
+        EXPECT_EQ(at(p, 72).first().baseline, items[0].baseline);
+        names << textsAt(p, 72);
+    }
+    ASSERT_EQ(names.size(), 60);
+    EXPECT_EQ(names.first(), "Item 1");
+    EXPECT_EQ(names.last(), "Item 60");
 }
 
 TEST(ShowPrintout, PagesBreakAfterBlocksAndInsideLongTexts) {
@@ -405,9 +442,7 @@
 
     // Blocks of one line advance int(1.333 × 12) = 15 from 12 + 28 + 24 = 64; after a block
     // that ends below B - 24 = 708 the next page starts: 43 blocks on the first page.
-    QList<cShowItemPtr> many;
-    for (int i = 0; i < 60; ++i)
-        many << itemOf<cSCountdown>(QStringLiteral("Item %1").arg(i + 1));
+    QList<cShowItemPtr> many = countdownItems(60);
     // The position after block n is 64 + 15n. After 42 blocks it is 694, still within 708; after
     // 43 it is 709, so the page ends there.
     const Layout paged = layout(*showOf(many));
@@ -418,9 +453,31 @@
     EXPECT_EQ(paged.pages[1].texts[0].text, "Gottesdienst");
     EXPECT_EQ(paged.pages[1].texts[1].text, "Druck: 2");
 
+    // The numbers go on over the page break, and those of two digits end at 27 like the others.
+    QStringList numbers, expectedNumbers;
+    for (const PrintPage& page : paged.pages)
+        for (const PrintText& t : page.texts)
+            if (t.bold) {
+                numbers << t.text;
+                EXPECT_EQ(t.x + m.textWidth(t.text, 10, false, true), 27) << t.text.toStdString();
+            }
+    for (int i = 1; i <= 60; ++i)
+        expectedNumbers << QString::number(i);
+    EXPECT_EQ(numbers, expectedNumbers);
+
     // No page holds a head alone behind the last block.
     many.resize(43);
     EXPECT_EQ(layout(*showOf(many)).pages.size(), 1);
+
+    // With B one point lower, block 43 ends at 709, exactly two text heights above 733. That is
+    // room enough, so block 44 stands on the first page too.
+    PrintFrame taller = letterFrame();
+    taller.bottom = 733;
+    const Layout exact = layout(*showOf(countdownItems(60)), {}, taller);
+    ASSERT_EQ(exact.pages.size(), 2);
+    EXPECT_EQ(textsAt(exact.pages[0], 72).size(), 44);
+    EXPECT_EQ(textsAt(exact.pages[1], 72).first(), "Item 45");
+    EXPECT_EQ(layout(*showOf(countdownItems(44)), {}, taller).pages.size(), 1);
 
     // A text of 190 lines goes on over two more pages, each under a new head; no line stands
     // below B.
@@ -449,6 +506,83 @@
     // The item after the long text follows on the text's last page and does not start a page of
     // its own.
     EXPECT_TRUE(textsAt(longText.pages[2], 72).contains("Danach"));
+}
+
+// The text grows line by line until it has passed the end of the first page, so its last line and
+// the item behind it come to stand at every position around the page break.
+TEST(ShowPrintout, NoLineIsLostWhereverATextEnds) {
+    cPrintShow options;
+    options.textContent = true;
+    QStringList paragraphs;
+    QList<qsizetype> pageCounts;
+    for (int lines = 1; lines <= 75; ++lines) {
+        SCOPED_TRACE(lines);
+        paragraphs << QStringLiteral("Zeile %1").arg(lines);
+        const Layout out = layout(*showOf({textItem("Lang", paragraphs.join('\n')),
+                                           itemOf<cSCountdown>("Danach")}),
+                                  options);
+        QStringList printed, names;
+        for (const PrintPage& page : out.pages) {
+            EXPECT_GT(page.texts.size(), 2) << "a head alone";
+            for (const PrintText& t : page.texts)
+                EXPECT_LE(t.baseline, 732) << t.text.toStdString();
+            printed << textsAt(page, 92);
+            names << textsAt(page, 72);
+        }
+        EXPECT_EQ(printed, paragraphs);
+        EXPECT_EQ(names.count(QStringLiteral("Danach")), 1);
+        EXPECT_EQ(names.last(), "Danach");
+        EXPECT_EQ(out.stamps, out.pages.size());
+        pageCounts << out.pages.size();
+    }
+    // Without these two the loop could miss the page break unnoticed.
+    EXPECT_EQ(pageCounts.first(), 1);
+    EXPECT_EQ(pageCounts.last(), 2);
+}
+
+TEST(ShowPrintout, PictureNamesGoOnOnTheNextPage) {
+    auto pictures = itemOf<cSPicture>("bild1.jpg");
+    QStringList names{QStringLiteral("bild1.jpg")};
+    for (int i = 2; i <= 100; ++i) {
+        names << QStringLiteral("bild%1.jpg").arg(i);
+        pictures->objects.append(std::make_shared<cSPicture>());
+        pictures->objects.last()->itemname = names.last();
+    }
+    cPrintShow options;
+    options.imagePrintNames = true;
+    const Layout out = layout(*showOf({pictures}), options);
+    ASSERT_GT(out.pages.size(), 1);
+    QStringList details;
+    for (const PrintPage& page : out.pages)
+        for (const PrintText& t : at(page, 72)) {
+            EXPECT_LE(t.baseline, 732) << t.text.toStdString();
+            // The item's own name is upright and stays out of the list.
+            if (t.italic)
+                details << t.text;
+        }
+    EXPECT_EQ(details, names);
+}
+
+TEST(ShowPrintout, PrintsAnEmptyShowAndReportsAFileThatCannotBeWritten) {
+    cShow none;
+    const QString pdf = TestSupport::homeDir() + QStringLiteral("/leer.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(letter(18, 18, 18, 18));
+        ASSERT_TRUE(printShow(writer, none, QStringLiteral("Gottesdienst"), {}));
+    }
+    const QStringList pages = PdfText::pages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Gottesdienst"));
+    EXPECT_TRUE(pages[0].contains("Druck: "));
+
+    // The folder does not exist, so the writer cannot create its file.
+    const QString lost = TestSupport::homeDir() + QStringLiteral("/fehlt/show.pdf");
+    QPdfWriter writer(lost);
+    writer.setPageLayout(letter(18, 18, 18, 18));
+    EXPECT_FALSE(
+        printShow(writer, *showOf(countdownItems(1)), QStringLiteral("Gottesdienst"), {}));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(ShowPrintout, PrintedPdfReadsBackInOrder) {
